The import benchmark gives one time for the whole import, one statement count and a verdict. When a run comes out OVER, nothing in the output says whether reading the file, asking for the column widths, checking the lines or writing them is to blame. It also doesn't say how much of the time goes into database calls and how much into our own code. Please have the benchmark also report, for the best measured import, each of those stages with its time, its time in database calls and its statements. The existing summary line and its verdict should stay as they are.

The import runs inside one lambda, `importOnce`, which calls `Import::read`, `Import::readLimits`, `Import::parseAll` and `Import::write` in a row. Only its caller holds a timer, so the result is a single number, `imported`. The statement count is handled the same way: `statementsSent` is zeroed at the start, read once at the end, and turned into a single total. The summary line then compares the ratio and that total with their budgets.

That is enough to notice a slow import but not to act on one. The four calls do very different work: decoding and splitting text, one possible question to the server, parsing cells, and the write itself. A ratio above `kRatioBudget` could come from any of them. The raw insert on the other side of the ratio does no reading or parsing, so the ratio mixes the cost of our own code with the cost of the database.

I want the boundaries between these calls to be timed inside `importOnce`. At present `readLimits` is evaluated as an argument of `parseAll`, so a server round trip would count as checking. I give it a statement of its own before `parseAll`. The order of the work doesn't change, because the limits are already needed before any line is parsed. The stage is called "widths", since column widths are what it asks for.

The second question is how much of each stage is spent in database calls. The busy handler already answers half of it: it is called with true before a call talks to the server and with false after it, on every path. Today the handler only counts the true calls. If it also starts a timer on true and adds the elapsed time on false, the benchmark gets the time in calls without touching the access layer.

An alternative is the `progress` callback of `Import::write`, which reports the insert statements done. It covers only the inserts, so it would miss the server date and the taken ids, and it says nothing about the stage that asks for the widths. Timing the pieces of the write by calling `assignIds` and `insertStatements` directly would rebuild the import inside the benchmark, and the copy could drift from what the program really does. The busy handler covers all of these calls in the same way.

I put the bookkeeping into a small class, `StageClock`. Its constructor clears both counters and starts the clock. Its `end` function stores the time, the time in calls and the statement count under a name, then clears the counters for the next stage. Each stage therefore begins where the previous one ends, and no call can be counted twice. The clearing at construction takes over from the explicit reset of `statementsSent`, so calls made before the import, such as emptying the table, stay out of the figures.

The statement count needs care, because the batch of inserts is a single call to the handler. The present formula subtracts one and adds the number of inserts. That correction belongs to the write stage alone, so I apply it there and then sum the stages. With 10,000 lines and 500 rows per insert there are 20 inserts. Suppose the widths take one call and the write takes three, the batch included. The present lines give 4 - 1 + 20 = 23. The new ones give 1 for the widths and 3 + 19 = 22 for the write, which is again 23.

The times to print must come from one single run. Taking the minimum of each stage over all rounds would produce a breakdown of an import that never happened, and its sum could be well below the reported time. So when a round beats `imported`, I keep that round's stages along with its time. The comparison picks the same value as the `std::min` it replaces. The raw side keeps its own minimum unchanged.

To illustrate with assumed times, take an import of 300 ms beside a raw insert of 150 ms. Today the output says ratio 2.00x and OVER, and stops there. Suppose the stages are 40 ms for read, 0 for widths, 80 for check and 180 for write, with 160 ms of the write in calls. The added lines show shares of 13, 0, 27 and 60 percent, calls at 1.07x the raw insert, and 140 ms outside them. The reader then knows that the database side is close to the raw insert and that the excess is in our own code.

The stages won't add up exactly to `imported`. The outer timer also covers copying the stage list and destroying the sheet and the lines when the lambda returns. I leave the outer measurement alone, because it is the figure the budget applies to, and I compute the percentages from the sum of the stages. The time in calls also contains the access layer's own overhead, such as the hand-over to its worker thread, so the output says "in database calls" instead of claiming pure server time.

If no round is measured, which probably happens when the raw connection can't be opened, the kept stages are empty. The printing function returns at once in that case, which avoids dividing by a zero sum and printing a table of nothing. The summary line still appears exactly as it does now. On the embedded database the widths stage should show no statements, since its columns have no width to ask about.

Two smaller points concern the handler. It adds time only when its timer is valid and invalidates the timer afterwards, so a stray false can't add a long idle period. Nested calls would restart the timer, but the benchmark makes its calls one after another, so I don't add a depth counter. The handler becomes a named function, because it now does more than a single expression should hold.

The benchmark is its own check, so what needs pinning down is consistency within its output. The statements of the four stages must add up to the count in the summary line. The time in calls of a stage must not exceed the stage's time, and read and check should show no statements at all. The summary line keeps its format, in case the script that runs the benchmarks reads it, and the new lines follow below it. The comment at the top should mention the breakdown too.

@@ -1,7 +1,9 @@
 // The batch import at size: 10,000 lines of a GB18030 sheet read, checked and written in one
 // transaction (column widths, server date, taken ids, multi-row inserts), beside the raw
 // multi-row insert of the same rows on an open connection. PostgreSQL is measured when the
-// test server's values are in the environment (run under scripts/bench.sh).
+// test server's values are in the environment (run under scripts/bench.sh). Below the verdict
+// the best import is told by stage (reading, column widths, checking, writing): its time, the
+// part of it spent in database calls, and the statements sent.
 #include "app/gb18030.h"
 #include "app/mainbas.h"
 #include "db/sqlaccess.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,10 +44,67 @@
 }
 
 int statementsSent = 0;
+// The time spent in calls of the access layer, and the clock of the call under way.
+double callsMs = 0;
+QElapsedTimer callTimer;
+
+// The busy handler: true before a call, false after it.
+void countCall(bool busy) {
+    if (busy) {
+        ++statementsSent;
+        callTimer.start();
+    } else if (callTimer.isValid()) {
+        callsMs += callTimer.nsecsElapsed() / 1e6;
+        callTimer.invalidate();
+    }
+}
+
+struct Stage {
+    const char* name;
+    double ms;
+    double inCalls; // the part of `ms` spent in calls of the access layer
+    int statements;
+};
+
+// Cuts one import into stages, each beginning where the one before it ended.
+class StageClock {
+public:
+    StageClock() { restart(); }
+    void end(const char* name) {
+        stages_.push_back({name, timer_.nsecsElapsed() / 1e6, callsMs, statementsSent});
+        restart();
+    }
+    const std::vector<Stage>& stages() const { return stages_; }
+
+private:
+    void restart() {
+        statementsSent = 0;
+        callsMs = 0;
+        timer_.start();
+    }
+    QElapsedTimer timer_;
+    std::vector<Stage> stages_;
+};
+
+// A line per stage, then the time in calls beside the raw insert, which does nothing else.
+void printStages(const std::vector<Stage>& stages, double raw) {
+    if (stages.empty())
+        return;
+    double all = 0, inCalls = 0;
+    for (const Stage& s : stages) {
+        all += s.ms;
+        inCalls += s.inCalls;
+    }
+    for (const Stage& s : stages)
+        std::printf("%-11s %-6s %7.1f ms (%3.0f%%), %7.1f ms in database calls, %d statements\n",
+                    "", s.name, s.ms, 100 * s.ms / all, s.inCalls, s.statements);
+    std::printf("%-11s database calls %.1f ms (%.2fx the raw insert), outside them %.1f ms\n", "",
+                inCalls, inCalls / raw, all - inCalls);
+}
 
 void measure(const Target& t) {
     Db::setConnection(t.connection);
-    Db::setBusyHandler([](bool busy) { statementsSent += busy ? 1 : 0; });
+    Db::setBusyHandler(countCall);
     RunSql(QStringLiteral("delete from Zhang"));
     GetSrvDate();
     const QByteArray bytes = sheet();
@@ -52,15 +112,26 @@
     QStringList rawStatements;
     int statements = 0;
     QString message;
+    std::vector<Stage> stages, best; // of the last import, and of the fastest one measured
     // Statements sent: the calls of the access layer, a batch counted by its statements.
     const auto importOnce = [&] {
-        statementsSent = 0;
+        StageClock run;
         QString error;
         const Import::Sheet s = Import::read(bytes, kWords, &error);
-        const QVector<Import::Line> lines = Import::parseAll(s, kWords, Import::readLimits());
+        run.end("read");
+        const Import::Limits limits = Import::readLimits();
+        run.end("widths");
+        const QVector<Import::Line> lines = Import::parseAll(s, kWords, limits);
+        run.end("check");
         const Import::Outcome o = Import::write(kZb, QStringLiteral("管理员"), lines);
+        run.end("write");
         const int inserts = (static_cast<int>(lines.size()) + Import::kChunk - 1) / Import::kChunk;
-        statements = statementsSent - 1 + inserts;
+        stages = run.stages();
+        // The write's inserts went as one call.
+        stages.back().statements += inserts - 1;
+        statements = 0;
+        for (const Stage& stage : stages)
+            statements += stage.statements;
         message = o.message;
     };
 
@@ -102,7 +173,12 @@
         clear();
         timer.start();
         importOnce();
-        imported = std::min(imported, timer.nsecsElapsed() / 1e6);
+        const double took = timer.nsecsElapsed() / 1e6;
+        // The stages of one and the same run, so that they add up to its time.
+        if (took < imported) {
+            imported = took;
+            best = stages;
+        }
         clear();
         timer.start();
         rawOnce();
@@ -121,6 +197,7 @@
                 t.name.c_str(), kLines, qPrintable(message), statements, imported, raw, written,
                 ratio, kRatioBudget, kStatementBudget,
                 ratio <= kRatioBudget && statements <= kStatementBudget ? "OK" : "OVER");
+    printStages(best, raw);
 }
 
 } // namespace
